Creating an entry can fail with DiskFull although the volume has room. When a directory has to be grown ahead of a creation, it may get more clusters than it needs, without regard to those the creation itself still wants. On a nearly full volume this surplus can be what makes the creation fail. Room for names is also judged by a directory's slots as they were before a detach that happened during planning. The surplus should leave the clusters wanted besides alone, and planning should follow the directory as it is after such a detach.

Plan answers one question for its callers: where an entry set of `count` slots will go, while `clusters` clusters stay free for whatever the entry itself needs. Creation in NameWork.cpp passes such a number, whereas the renames in RenameWork.cpp pass 0. When no run of slots is free and the library would have to slide entries together, Plan calls GrowOutside with `needed` and then calls itself again with the same arguments.

The fault is in how GrowOutside chooses its size. It wants `clusters + slots.Total() / SlotsPerCluster() / 8` and takes that number if it is at most `most` and below `available / 16`. Here `available` is everything that is free, including the clusters that the caller of Plan has asked for. GrowOutside cannot know better, because it receives only `needed`. The repeated Plan begins with `NeedClusters(clusters)`, and that is where the loss shows up, as DiskFull.

Take 16 slots per cluster and a directory of 2560 slots, which is 160 clusters. Its free slots are scattered, so `needed` is 1 and `missing` is 0. The volume has 1000 free clusters and the new file wants 990. Today `wished` is 1 + 20 = 21, which is below 1000 / 16 = 62, so the directory gets 21 clusters. That leaves 979, and the second Plan reports DiskFull although 991 clusters would have been enough for everything. With the new rule the surplus is measured against 1000 - 990 = 10 clusters. 10 / 16 is 0, so the directory gets exactly 1 cluster, 999 stay free, and the file fits.

The natural fix would be to hand the reserved number to GrowOutside, but its parameters are declared in VolumeState.h, and that header is to stay as it is. Plan already has every number the decision needs except the free count, which it can get from FreeClusters: `needed`, `perCluster`, the slot map and `clusters`. So I let a file-local function, GrowthOf, decide the size, Plan calls it, and GrowOutside grows by exactly what it is given. The old limits remain: an eighth of the directory on top, never past MAX_DIRECTORY_SLOTS, and only below a sixteenth of the clusters that are free. What changes is that the clusters wanted besides are subtracted first.

The subtraction is safe. Plan reaches that point only when `room` is true, which means that NeedClusters has just accepted `clusters + needed`. `available - clusters` is therefore at least `needed`. Any surplus that GrowthOf grants is below a sixteenth of that difference, so it cannot reach into the reserved part. When `clusters` is 0, as in the renames, the rule is the old one: the directory from the example still gets 21 of 1000 free clusters.

The size is now chosen before GrowOutside detaches, whereas until now it was chosen after. The count kept in between is, if anything, probably too low, so the surplus is on the cautious side. GrowOutside still detaches, checks IsGone and asks FreeClusters, because the count has to be known before clusters are taken from it. If the request turns out to be larger than what is really free, it now returns DiskFull before the volume is marked dirty, instead of leaving that discovery to GrowDirectory.

The second weakness is nearby. In the middle of Plan, `NeedClusters(clusters + needed)` may itself detach the volume to get a true count. Detaching compares changed directories with the medium, so afterwards the directory may have other slots or be gone. Yet Plan goes on with `needed`, `missing` and `vacant` from before, and with a `map` that either points into `directory->content` or is a copy made earlier. Suppose 10 clusters are counted as free, the file wants 10 and `needed` is 1. Asking for 11 on a dirty volume is just such a case: today the plan mixes the new count with the old view of the slots.

I detect this by remembering `m_bDirty` before the call. If it was set and is no longer set, a detach has taken place, and Plan starts over with the same arguments. That pass checks `directory->IsGone()` again and computes everything from the present slots. The repetition ends because the flag is then clear and cannot go from set to clear again, unless GrowOutside has set it in the meantime, and in that case the directory has gained clusters. I prefer this to detaching up front, which would cost a detach for plans that need none.

The entries passed as `leaving` and `alsoLeaving` need the same care. After a detach one of them may be marked as gone, and its old slot numbers may then belong to something else. Releasing them would make used slots look free. SlotsWithout passes over such entries. It returns a SlotMap by value, so `map` no longer is a pointer that can lose what it points to. The price is a copy for every plan, also when nothing leaves. The map is probably compact enough that this does not matter beside a change to the volume.

The remaining outcomes are kept. A run found by FindRun is returned as before, the case in which the library adds clusters itself keeps its condition, and the last resort of sliding entries together still applies when there is no room to grow.

A test should pin down the example: a large directory with scattered free slots, a volume almost filled, and a file whose clusters fit only if the directory takes no surplus. Creation must succeed, and the free count must fall by the file's clusters plus one. A companion case with plenty of space should show that the surplus is still granted. For the restart, a removed file whose chain is longer than its size needs, followed by a creation that runs short by the counted number, should reach the detach in the middle of Plan.

@@ -2,10 +2,34 @@
 /// Free clusters, and room for names in directories.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "VolumeState.h"
 
 namespace fatlib {
+
+namespace {
+
+// The slots of a directory as they are once some of its entries have left; null stands for no entry. One that is gone
+// already has no slots any more: what lies there now belongs to another.
+SlotMap SlotsWithout(const SlotMap& slots, std::initializer_list<const EntryNode*> leaving) {
+  SlotMap without = slots;
+  for (const EntryNode* entry : leaving) {
+    if (entry != nullptr && !entry->IsGone()) without.Release(entry->raw.firstSlot, entry->raw.slots);
+  }
+  return without;
+}
+
+// By how many clusters a directory grows that needs some. It gets more than those, so that a directory in which names
+// come and go is not detached for each of them, but only where that is little of what is to spare.
+// @param spare  free clusters that nothing else is going to need
+std::uint32_t GrowthOf(const SlotMap& slots, std::uint32_t needed, std::uint32_t perCluster, std::uint32_t spare) {
+  const std::uint32_t wished = needed + slots.Total() / perCluster / 8;
+  const std::uint32_t most = (Medium::MAX_DIRECTORY_SLOTS - slots.Total()) / perCluster;
+  return wished <= most && wished < spare / 16 ? wished : needed;
+}
+
+}  // namespace
 
 std::error_code VolumeState::FreeClusters(std::uint32_t* clusters) {
   if (!m_bFreeKnown) {
@@ -33,36 +57,35 @@
   if (const std::error_code error = NeedClusters(clusters)) return error;
   if (directory->IsGone()) return Status::DiskCorrupt;
   *plan = {};
-  const SlotMap* map = &directory->content->slots;
-  SlotMap without;
-  if (leaving != nullptr || alsoLeaving != nullptr) {
-    without = *map;
-    for (const EntryNode* entry : {leaving, alsoLeaving}) {
-      if (entry != nullptr) without.Release(entry->raw.firstSlot, entry->raw.slots);
-    }
-    map = &without;
-  }
-  plan->first = map->FindRun(count);
+  const SlotMap map = SlotsWithout(directory->content->slots, {leaving, alsoLeaving});
+  plan->first = map.FindRun(count);
   if (plan->first != SlotMap::NONE) return {};
-  const std::uint32_t vacant = map->Free();
+  const std::uint32_t vacant = map.Free();
   const bool fixed = directory->IsRoot() && Layout().type != FatType::Fat32;
   if (!fixed) {
     // The library adds clusters for the slots that are missing altogether; that is enough when they come together with
     // those at the end.
     const std::uint32_t perCluster = SlotsPerCluster();
     const std::uint32_t missing = count > vacant ? count - vacant : 0;
-    const std::uint32_t apart = count - map->FreeAtEnd();
+    const std::uint32_t apart = count - map.FreeAtEnd();
     const std::uint32_t needed = (apart + perCluster - 1) / perCluster;
+    const bool wasDirty = m_bDirty;
     const std::error_code scarce = NeedClusters(std::uint64_t{clusters} + needed);
     if (scarce && scarce != Status::DiskFull) return scarce;
-    const bool room = !scarce && map->Total() + std::uint64_t{needed} * perCluster <= Medium::MAX_DIRECTORY_SLOTS;
+    // It was detached for the count: the directory, and the entries that leave, may not be what they were.
+    if (wasDirty && !m_bDirty) return Plan(directory, count, clusters, plan, leaving, alsoLeaving);
+    const bool room = !scarce && map.Total() + std::uint64_t{needed} * perCluster <= Medium::MAX_DIRECTORY_SLOTS;
     if (room && needed == (missing + perCluster - 1) / perCluster) {
-      plan->first = map->Total() - map->FreeAtEnd();
+      plan->first = map.Total() - map.FreeAtEnd();
       plan->grow = needed;
       return {};
     }
     if (room) {
-      if (const std::error_code error = GrowOutside(directory, needed)) return error;
+      std::uint32_t available;
+      if (const std::error_code error = FreeClusters(&available)) return error;
+      // There are at least `clusters` + `needed`. The former are left alone, or the next look would find too few.
+      const std::uint32_t growth = GrowthOf(map, needed, perCluster, available - clusters);
+      if (const std::error_code error = GrowOutside(directory, growth)) return error;
       return Plan(directory, count, clusters, plan, leaving, alsoLeaving);
     }
   }
@@ -72,16 +95,14 @@
   return {};
 }
 
-// Some more than needed, so that a directory in which names come and go is not detached for each of them.
+// Adds exactly that many clusters to a directory, on the medium itself; how many are wise is for the caller to say.
 std::error_code VolumeState::GrowOutside(EntryNode* directory, std::uint32_t clusters) {
   if (const std::error_code error = Detach()) return error;
   if (directory->IsGone()) return Status::DiskCorrupt;
   std::uint32_t available;
   if (const std::error_code error = FreeClusters(&available)) return error;
   SlotMap& slots = directory->content->slots;
-  const std::uint32_t wished = clusters + slots.Total() / SlotsPerCluster() / 8;
-  const std::uint32_t most = (Medium::MAX_DIRECTORY_SLOTS - slots.Total()) / SlotsPerCluster();
-  if (wished <= most && wished < available / 16) clusters = wished;
+  if (clusters > available) return Status::DiskFull;
   m_bDirty = m_bUnflushed = true;
   const std::uint32_t place = directory->IsRoot() ? Medium::ROOT : directory->raw.firstCluster;
   if (const std::error_code error = m_Medium.GrowDirectory(place, clusters)) {
